Several lifecycle tests would pass on a plug-in that makes no sound. The mono test and the release and re-prepare test run with the transport stopped and check only the buffer's shape. The odd block sizes test sees 82 samples, barely more than the limiter's look-ahead. The stopped transport test never shows that its instance can sound at all. Please make these four tests play the plug-in and confirm real output, so that a silent mono bus or a dead instance after a rate change is caught. The checks made today must all stay.

The common weakness of these tests is that they look at audio without making sure that there is any. `TestHost` holds a `Transport` whose `playing` member defaults to false, so a test that does not set it renders with a stopped transport. For this plug-in that means silence, because the stopped transport test requires a peak of exactly 0.0f.

The mono test shows this most plainly. It prepares one output channel at 44100 Hz, renders 4096 samples and expects `getNumChannels()` to be 1, but nothing in it starts the transport. If the plug-in wrote only zeros to a mono bus, the test would still pass. Its name says that mono output renders, and that is the one thing it does not check.

The release and re-prepare test has the same gap. It renders 2048 samples at 44100 Hz, releases, prepares at 96000 Hz, renders 2048 samples again and expects `getNumSamples()` to be 2048. `render` returns a buffer for the number of samples that was asked for, so this expectation says almost nothing about the plug-in. An instance that goes dead after `releaseResources` would pass, and the release itself happens while nothing is playing, which is the easiest moment for it.

The odd block sizes test does set `playing` to true, so its weakness is less obvious. It processes one block each of 0, 1, 64 and 17 frames, which is 82 samples in total. At 44100 Hz the limiter's look-ahead of 1.5 ms comes to 66 samples, and a look-ahead delays the output by that much. So the `std::isfinite` check probably sees 66 samples of delay and at most 16 samples of actual signal per channel. That is very little evidence that small and empty blocks are safe.

The stopped transport test is right in what it asserts, but it has no counterpart. A peak of 0.0f and an empty `midiOut` would also come from an instance that cannot produce anything. I want the same instance to play afterwards and be heard, so that the silence carries some weight.

To do that I need settings that are known to produce sound. The limiter ceiling test already has them: `output`, `density`, `snare`, `gritOn` and `grit` all at 1.0f with the transport running, and it requires a peak above half of the -6 dBFS ceiling, about 0.25. I move those settings into a helper, `playLoud`, and let that test call it too, so the recipe lives in one place. The alternative is to set `playing` to true and rely on the default parameters. The defaults probably sound as well, but nothing in these tests establishes that, whereas the loud settings are already proven by an assertion.

`playLoud` also sets `transport.ppq` to 0.0, so that each loud render starts at the same musical position however much was rendered before it. That matters in the two tests that use the host for an earlier render. In the limiter test it should change nothing, since 0.0 is already the default of `ppq`.

The length of the render matters as much as the settings. The limiter test renders 96000 samples at 48000 Hz, which is two seconds, or four beats at the default 120 bpm. I use the same musical length at every rate through `fourBeats`, which gives 88200 samples at 44100 Hz and 192000 at 96000 Hz. Keeping 2048 samples at 96000 Hz would cover only about 21 ms, and whether a hit falls in that window depends on the pattern.

For the level I use a constant, `audible`, of 0.01f, which is -40 dBFS. Comparing with 0.0f would accept a stray residue as sound. Comparing with 0.25 would carry the limiter test's figure over to a mono bus and to other rates, where I have no ground for being that exact. The value 0.01 lies well below what the loud settings reach and well above numerical noise.

In the block size test, the list of sizes stays as it is, and I repeat it until four beats have passed. With 82 samples per round and 88200 wanted, that takes 1076 rounds and 88232 samples. Each sample still goes through the `std::isfinite` assertion, and I collect the peak in the same inner loop. Taking it from the samples means that the empty block needs no special treatment, because it contributes nothing. The assertion now also reports the block size and the sample position, since a bare failure somewhere in thousands of blocks would be hard to trace.

In the stopped transport test, the order matters. I leave the silent render and both of its checks first, and start playing only after them. Doing it the other way round would mean checking for an exact 0.0f right after the plug-in has played, when filter or effect tails may still be ringing. I also leave the silent part on its present parameters, because whether grit adds noise of its own to a stopped transport is a separate question. The second render therefore shows only that this instance can sound, and that is all I claim for it.

In the release test I call `playLoud` twice. The first call means that `releaseResources` arrives while the plug-in is running rather than idle. The second comes after the new `prepare`, so the test does not depend on whether transport or parameters survive the re-prepare. It also puts the render back at beat 0. The sample count is still checked, now against the 192000 samples requested.

Take a plug-in that writes zeros on a mono bus. Under the present lines the mono test gets a buffer of 1 by 4096 zeros, and the channel count of 1 satisfies it. Under the new lines it gets 1 by 88200 zeros, `peakOf` returns 0.0f, and the comparison with 0.01f fails with a message about the mono output. A healthy plug-in should come out far above 0.01.

The limiter test keeps its meaning. Its ceiling is still set before the loud settings, it still renders 96000 samples in blocks of 512, and both bounds on the peak stay as they are. Its hand-written peak loop does the same as `peakOf`, so it can use that function. What remains to be confirmed by running the suite is that the mono bus and the 96000 Hz instance really clear the level, which I expect from the test at 48000 Hz. The extra cost is a few seconds of audio rendered offline, which should be small.

@@ -17,6 +17,29 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         peak = std::max (peak, b.getMagnitude (c, 0, b.getNumSamples()));
     return peak;
+}
+
+/** The level from which a test counts the output as sound: -40 dBFS, far below the quarter of full
+    scale that playLoud has to reach in the limiter's test. */
+constexpr float audible = 0.01f;
+
+/** The samples in four beats at the transport's default 120 bpm, which last two seconds. */
+int fourBeats (double sampleRate)
+{
+    return juce::roundToInt (2.0 * sampleRate);
+}
+
+/** Drives the plug-in hard, with +6 dB output, grit and the clipper's drive, and starts the
+    transport at beat 0. Call it after prepare. */
+void playLoud (TestHost& host)
+{
+    host.setParameter ("output", 1.0f);
+    host.setParameter ("density", 1.0f);
+    host.setParameter ("snare", 1.0f);
+    host.setParameter ("gritOn", 1.0f);
+    host.setParameter ("grit", 1.0f);
+    host.transport.ppq = 0.0;
+    host.transport.playing = true;
 }
 } // namespace
 
@@ -47,6 +70,12 @@
     EXPECT_EQ (peakOf (out), 0.0f);
     // A stopped transport must emit no MIDI at all, not only no audio.
     EXPECT_TRUE (host.midiOut.empty());
+
+    // The same instance sounds once it is played, so the silence above does not come from a
+    // plug-in that cannot make a sound.
+    playLoud (host);
+    const auto playing = host.render (fourBeats (48000.0), 512);
+    EXPECT_GT (peakOf (playing), audible) << "the plug-in sounds when the transport runs";
 }
 
 TEST_F (HostedPlugin, EdgeBlocksAreSafe)
@@ -60,36 +89,60 @@
     host.processBlock (before, midi);
 
     host.prepare (44100.0, 64);
-    // Every size stays at or below the prepared 64, and the list includes an empty block.
-    for (int frames : { 0, 1, 64, 17 })
+    playLoud (host);
+    // Every size stays at or below the prepared 64, and the list includes an empty block. One
+    // round is 82 samples, hardly more than the limiter's look-ahead of 66, so the rounds repeat
+    // for four beats: the samples checked are then the plug-in's sound, not only its delay.
+    const int total = fourBeats (44100.0);
+    int rendered = 0;
+    float peak = 0.0f;
+    while (rendered < total)
     {
-        juce::AudioBuffer<float> b (2, frames);
-        b.clear();
-        midi.clear();
-        host.transport.playing = true;
-        host.processBlock (b, midi);
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (c, i)));
+        for (int frames : { 0, 1, 64, 17 })
+        {
+            juce::AudioBuffer<float> b (2, frames);
+            b.clear();
+            midi.clear();
+            host.processBlock (b, midi);
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                {
+                    const float sample = b.getSample (c, i);
+                    ASSERT_TRUE (std::isfinite (sample))
+                        << "block of " << frames << ", sample " << rendered + i;
+                    peak = std::max (peak, std::abs (sample));
+                }
+            rendered += frames;
+        }
     }
+    EXPECT_GT (peak, audible) << "the plug-in sounds in blocks of odd sizes";
 }
 
 TEST_F (HostedPlugin, MonoOutputRenders)
 {
     host.prepare (44100.0, 256, 1);
     EXPECT_EQ (host.plugin().getMainBusNumOutputChannels(), 1);
-    const auto out = host.render (4096, 256);
+    // A stopped transport is silent, so only a running one shows that the single channel is fed.
+    playLoud (host);
+    const auto out = host.render (fourBeats (44100.0), 256);
     EXPECT_EQ (out.getNumChannels(), 1);
+    EXPECT_GT (peakOf (out), audible) << "the mono output carries the sound";
 }
 
 TEST_F (HostedPlugin, ReleaseAndPrepareAgainAtANewRate)
 {
     host.prepare (44100.0, 512);
+    // The transport runs, so the release does not find the plug-in idle.
+    playLoud (host);
     host.render (2048, 512);
     host.plugin().releaseResources();
     host.prepare (96000.0, 128);
-    const auto out = host.render (2048, 128);
-    EXPECT_EQ (out.getNumSamples(), 2048);
+    // Played again from beat 0, the plug-in must sound at the new rate too.
+    playLoud (host);
+    const int total = fourBeats (96000.0);
+    const auto out = host.render (total, 128);
+    EXPECT_EQ (out.getNumSamples(), total);
+    EXPECT_GT (peakOf (out), audible) << "the plug-in sounds after the second prepare";
 }
 
 TEST_F (HostedPlugin, LatencyFollowsTheLimiterAndTheResonanceStage)
@@ -124,26 +177,19 @@
 TEST_F (HostedPlugin, TheLimiterHoldsItsCeilingAtTheOutput)
 {
     host.prepare (48000.0, 512);
-    // Loud: +6 dB output, grit and the clipper's drive, ceiling at -6 dBFS.
+    // The ceiling is at -6 dBFS, and playLoud drives the signal into it.
     auto* ceiling = host.findParameter ("limiterCeiling");
     ASSERT_NE (ceiling, nullptr);
     // The parameter turns the text "-6" into its own normalised value, so the test need not know
     // the ceiling's range.
     const float ceilingNormalised = ceiling->getValueForText ("-6");
     host.setParameter ("limiterCeiling", ceilingNormalised);
-    host.setParameter ("output", 1.0f);
-    host.setParameter ("density", 1.0f);
-    host.setParameter ("snare", 1.0f);
-    host.setParameter ("gritOn", 1.0f);
-    host.setParameter ("grit", 1.0f);
-    host.transport.playing = true;
-    const auto out = host.render (96000, 512);
+    playLoud (host);
+    const auto out = host.render (fourBeats (48000.0), 512);
 
     // -6 dBFS is about 0.501 in linear gain.
     const float limit = std::pow (10.0f, -6.0f / 20.0f);
-    float peak = 0.0f;
-    for (int c = 0; c < out.getNumChannels(); ++c)
-        peak = std::max (peak, out.getMagnitude (c, 0, out.getNumSamples()));
+    const float peak = peakOf (out);
     // Requiring more than half the ceiling shows the signal really reaches the limiter; the upper
     // bound allows only a 0.01 % margin.
     EXPECT_GT (peak, 0.5f * limit) << "the output is driven into the limiter";
